When a gain trace check in the GatePlot burst test fails, the output does not say which pixel column was examined or where the gain colour was found in it. Failures should report the column, the rows found and the rows expected, so that a misplaced curve can be diagnosed from the log.

The burst test reads one pixel column per moment and compares the rows in the gain colour with an expected row. In the loop, the only context on a failure is the trace with row.seconds. The position check compares std::abs (found.front() - row.expectedRow) with 2, so gtest prints just the distance: its sign is lost, and neither row appears. The thickness check prints only the difference between the last and first rows, and the empty check reports a boolean without naming the column.

Suppose the expected row is 300 and the curve is drawn on rows 310 and 311 of column 175. Today the position check reports 10 against 2 under the trace 0.5, which would look the same if the curve started at row 290. With the new trace, the same failure also carries "gain colour in column 175: 2 rows from 310 to 311, expected near row 300". If the column has no gain colour at all, the text says "no rows" instead.

I put this into SCOPED_TRACE rather than streaming a message into each check, because one trace covers the ASSERT_FALSE and both EXPECT_LE checks that follow it. The existing trace with the seconds stays, since it identifies the case. The edge column at 1.0 s gets the same treatment with topRow and floorRow as the expected span. Its two checks already print their own end of the trace, but having both ends and the row count together shows whether the vertical stroke is shifted, short or broken by gaps.

The description is built before the emptiness assertion, so the helper must not call front() or back() on an empty vector; it returns early in that case. The row count is worth including because a count smaller than the span reveals gaps that the first and last rows alone hide. The conditions and tolerances of the checks stay as they are, so the test accepts and rejects the same pictures. The extra text appears only when a check fails, and it needs no test of its own.

@@ -38,6 +38,16 @@
     return rows;
 }
 
+// What gainRows found in column x, for the output of a failed check.
+std::string describeRows (const std::vector<int>& rows, int x)
+{
+    const auto text = "gain colour in column " + std::to_string (x) + ": ";
+    if (rows.empty())
+        return text + "no rows";
+    return text + std::to_string (rows.size()) + " rows from " + std::to_string (rows.front())
+         + " to " + std::to_string (rows.back());
+}
+
 // The PNG has the size asked for, and its gain trace runs along the top of
 // the plot (0 dB) while the gate is open and near the bottom (the -80 dB
 // range floor, on a scale down to -90 dB) while it is closed, with a
@@ -67,14 +77,19 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.seconds);
-        const auto found = gainRows (image, column (row.seconds));
+        const auto x = column (row.seconds);
+        const auto found = gainRows (image, x);
+        SCOPED_TRACE (describeRows (found, x) + ", expected near row " + std::to_string (row.expectedRow));
         ASSERT_FALSE (found.empty());
         EXPECT_LE (std::abs (found.front() - row.expectedRow), 2);
         EXPECT_LE (found.back() - found.front(), 3); // a flat line, not a band
     }
 
     // Where the gate opens, the trace spans from the floor to the top.
-    const auto edge = gainRows (image, column (1.0));
+    const auto edgeColumn = column (1.0);
+    const auto edge = gainRows (image, edgeColumn);
+    SCOPED_TRACE (describeRows (edge, edgeColumn) + ", expected from row " + std::to_string (topRow)
+                  + " to " + std::to_string (floorRow));
     ASSERT_FALSE (edge.empty());
     EXPECT_LE (edge.front(), topRow + 2);
     EXPECT_GE (edge.back(), floorRow - 2);
